The admin panel benchmark fills its state with members, roles and channels in three loops that repeat the same steps: make a record, give it an id counting up from 1, name it with a prefix and its number, and append it. The few fields that differ are hard to spot among the repetition, and a change to the numbering has to be made three times. State the numbering rule once, so that the set-up of each list shows just what is particular to it. The generated data must stay identical, so that figures remain comparable.

`fill` builds the benchmark's whole data set. After the three assignments for the own user it runs one loop over `MEMBERS`, one over `ROLES` and one over `CHANNELS`. Each loop default-constructs a record, writes `i + 1` cast to `uint32_t` into the id, writes a prefix followed by `std::to_string(i)` into the name, and moves the record into its vector. That is the same rule written three times, with different type and field names.

The repetition hides what matters to someone reading the benchmark. A member has nothing beyond an id and a name. A role also gets a colour, a position and a permission mask, and a channel also gets a kind and a privacy flag. In the channel loop these particular fields are interleaved with the shared ones: `c.kind` stands between the id and the name. The offset between id and name is also easy to break in one loop and not the others, because record 0 has id 1 but a name ending in 0.

I want one function template, `append_numbered`, that owns the loop, the id, the name and the append. The obstacle is that the records do not agree on field names: the id is `user_id`, `role_id` or `id`, and the name is `username` or `name`. Pointers to members handle that directly. The id field is a `uint32_t` in all three structures and the name is a `std::string`, so the parameters can be typed as `uint32_t Record::*` and `std::string Record::*`, and the compiler rejects a pointer to a field of another type.

The remaining fields go into a callable that receives the record and its number. The role callable sets `color`, `position` and `permissions`, the channel callable sets `kind` and `is_private`, and the member callable is empty. I prefer the empty callable to a second overload, since one explicit `{}` says plainly that members have nothing more, and an overload would bring back a little of the duplication I am trying to remove.

The obvious alternative is to hand the callable the computed id and name and let it assign them. That avoids member pointers, but every call would then still carry two assignment lines, which is most of the repetition again. Merging the three loops into one is no better: the counts are 5000, 300 and 1000, so the body would need conditions. Separate calls in the present order of members, roles and channels keep the code straightforward.

The data must not move, because these records are what the panel draws and the timings are only comparable over the same input. For member number 0, the present loop gives `user_id` 1 and `username` "member-0"; the template computes `0 + 1` and `"member-" + std::to_string(0)`, which is the same. For the last role, number 299, both forms give `role_id` 300, the name "role-299", position 299, the colour "#3A7BD5" and a mask of 7.

Channels deserve a check of their own, because their fields depend on the number and not on the id. Channel number 8 has id 9 and the name "channel-8"; `8 % 3` makes its kind 2, and `8 % 4 == 0` makes it private. If the callable were given the id instead, 9 would produce kind 0 and a public channel. I therefore pass `i` itself to the callable and say in the comment that it is the number. The channel name is now set before the kind, which makes no difference, since neither assignment reads the other field.

The template names `std::vector` and uses `uint32_t` and `std::move`, and the standard includes at the top are only `<cstdio>`, `<memory>` and `<string>`. The latter two names are already used in the loops, so they probably arrive through the project headers. I include `<cstdint>`, `<utility>` and `<vector>` directly, so that the new code does not depend on that. The signature of `fill` stays as it is, so its caller needs no adjustment.

This is a benchmark program, so I would not build a test around the set-up. If one were wanted, it should pin the three list sizes, the first and last id and name of each list, and the kind and privacy of a channel such as number 8, where using the id by mistake would show. The set-up probably runs before any frame is timed, so the indirect calls should not affect the figures, and the vectors still grow through `push_back` as they do now.

@@ -7,9 +7,12 @@
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/admin_panel_frame.hpp"
 #include "client/state/app_state.hpp"
@@ -24,33 +27,34 @@
 constexpr int ROLES = 300;
 constexpr int CHANNELS = 1000;
 
+// Appends `count` records to `list`: ids count up from 1, names are `prefix` and the record's number
+// counting up from 0, and `set_rest(record, number)` sets the fields particular to that list.
+template <typename Record, typename SetRest>
+void append_numbered(std::vector<Record>& list, int count, uint32_t Record::*id, std::string Record::*name,
+                     const std::string& prefix, SetRest set_rest) {
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        record.*id = static_cast<uint32_t>(i + 1);
+        record.*name = prefix + std::to_string(i);
+        set_rest(record, i);
+        list.push_back(std::move(record));
+    }
+}
+
 void fill(AppState& state) {
     state.own_user_id = 1;
     state.own_permissions = 0x80000000;
     state.is_owner = true;
-    for (int i = 0; i < MEMBERS; ++i) {
-        UserInfo u;
-        u.user_id = static_cast<uint32_t>(i + 1);
-        u.username = "member-" + std::to_string(i);
-        state.users.push_back(std::move(u));
-    }
-    for (int i = 0; i < ROLES; ++i) {
-        RoleInfo r;
-        r.role_id = static_cast<uint32_t>(i + 1);
-        r.name = "role-" + std::to_string(i);
+    append_numbered(state.users, MEMBERS, &UserInfo::user_id, &UserInfo::username, "member-", [](auto&, int) {});
+    append_numbered(state.roles, ROLES, &RoleInfo::role_id, &RoleInfo::name, "role-", [](auto& r, int i) {
         r.color = "#3A7BD5";
         r.position = static_cast<uint32_t>(i);
         r.permissions = 0x1 | 0x2 | 0x4;
-        state.roles.push_back(std::move(r));
-    }
-    for (int i = 0; i < CHANNELS; ++i) {
-        ChannelInfo c;
-        c.id = static_cast<uint32_t>(i + 1);
+    });
+    append_numbered(state.channels, CHANNELS, &ChannelInfo::id, &ChannelInfo::name, "channel-", [](auto& c, int i) {
         c.kind = static_cast<uint8_t>(i % 3);
-        c.name = "channel-" + std::to_string(i);
         c.is_private = i % 4 == 0;
-        state.channels.push_back(std::move(c));
-    }
+    });
 }
 
 }  // namespace
